The code that drives the utility's panels repeats itself. The view over a panel's control block is spelled out in full wherever a key code, an alarm or a field state is touched. The three records PNXSIO takes are listed in two places. The help pages' two texts are picked by a bare true or false, and the help loop tests for leaving in two separate branches. Please make this code state each of these once, so that it reads plainly and the record layout is easy to follow. Panels, keys and messages must behave exactly as they do now.

The panels are byte records, and this code reaches into them through panels::PanelControlBlock. Today the expression that builds this view from a PanelSet, including the explicit std::span<uint8_t> around control_block, is written out six times: in help_field, in key_code_of, in the set_alarm loop of run_sort_utility, twice in show_help and in field_state. None of these copies is wrong. The trouble is that the interesting part, such as .state(f) or .set_alarm(0), stands at the end of a long piece of plumbing.

The second repetition is the parameter list of PNXSIO. panel_cycle passes the control block, the text definition and the field table of qxsort1, and the show lambda in show_help passes the same three members of a help page. The order matters, because the parameters go by position and all three have the same type, rt::Item. If one list got two items swapped, the compiler would accept it without a word. That is a good reason to have the order written down in one place only.

The third awkward point is help_field(PanelSet&, bool command). A call such as help_field(*page, false) tells the reader nothing, and one has to look up the parameter to learn that false means the message. The function then uses the flag twice, once to choose the offset and once to choose the width. Every call passes a literal, so the flag is never a run-time choice. It is really two functions sharing one name.

That unclear name also hides a redundant step at the start of show_help. For each page the code fills the message with blanks, then the command field with blanks, and then the message again with dashes. The first fill has no effect, since the last one covers the same 25 characters. With a name for each of the two texts, two fills are enough: dashes for the message and blanks for the command field.

The help loop itself has the leave test in two shapes. For the first page it stores the key in a local, calls ends_panel and sets help_done in one branch. For the second page it calls ends_panel with key_code_of inline and sets help_done in a nested condition. Both mean the same: show a page, then ask whether the user leaves there. I want the loop to say that once and then decide about help_done in a single statement.

I plan two small functions in the anonymous namespace next to key_code_of. control_block_of returns the PanelControlBlock view of a PanelSet, and panel_items returns a std::array of the three rt::Item values in the order PNXSIO expects. For the help texts, a function help_text takes an offset within the field texts and a width, while help_message and help_command name the two cases. The record layout then stands in these few lines, and the member functions use the names.

An obvious alternative is a member function that shows a panel, since rt_call is a protected member of rt::Module and a free function cannot reach it. That would need a new declaration in the class header, and I would rather keep the change inside this file. Returning the items from a free function avoids this. rt_call already has an overload that takes rt::Params, which is a std::span<const Item>, and a std::array of items converts to it. The temporary array lives until the end of the full expression, so it outlasts the call.

std::array is probably available already through the headers in use, but this file will now name it directly, so I include <array> beside <algorithm>. I also considered giving help_field an enumeration in place of the bool. That would make the calls readable, yet the function would still branch twice on a value that every caller knows when it is written. Two named functions over a common one are shorter and leave no branch at all.

The offsets come out the same. A help page has two fields, so texts_offset() is 316 + 4 * 2 = 324. At present help_field(page, false) gives 25 bytes from 324, and help_field(page, true) gives 8 bytes from 324 + 25 = 349. In the new form help_message asks for offset 0 and width kMessageWidth, and help_command asks for offset kMessageWidth and width kHelpCommandWidth. These are the same ranges, and together they are the 33 bytes the comment speaks of.

The guard for a control block that is too small has to stay. help_text still asks holds with the computed position and the width, and it still returns an empty span when the text does not fit. fill does nothing with an empty span, and ends_panel finds no command in it, so F3 and End remain the only ways out in that case. I keep the comment on this behaviour with the shared function, because it applies to both texts.

Take a user who presses F8 on the first help page and F3 on the second. Today key is 0x0042, ends_panel is false for an empty command field, qxsort4 is shown, the key code of qxsort2 is set to KEY_ENTER, and the second ends_panel call sees 0x003D and sets help_done. In the new loop show_page(s_.qxsort2) gives false, the key code is 0x0042, show_page(s_.qxsort4) gives true, and set_help_done(true) ends the loop. If the user presses Enter on the second page, left is false and the first page comes back.

Two details of order change inside the loop, and both are harmless. The leave test for the second page now runs before the first page's key code is put back to KEY_ENTER, but the test reads only the block of qxsort4. In addition, set_help_done is called on every round, with false when help goes on. The flag is already off at that point, because the loop runs only while help_finished() is false, so the stored value does not change. A typed X on the first page gives left as true at once, and the F8 branch is skipped.

The two remaining replacements are direct. The alarm loop in run_sort_utility still writes 0 to the three panels, now through control_block_of(*panel). field_state keeps its signature and returns the state of the same entry, which matters because the validation tests read the cursor flags through it. No public member changes its name or its parameters, so the other parts of the program that call into this class need no adjustment.

A test that pins this down should drive show_help with scripted keys and a screen kept in memory. F8 followed by F3 should end help after one display of each page, F8 followed by Enter should show the first page again, and an X in the command field of either page should end help. It is also worth checking that a second start of help finds both command fields blank and both messages made of 25 dashes. These checks must hold for the present code as well, since the aim is the same behaviour with less repetition.

@@ -3,6 +3,7 @@
 #include "pvltrix.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "absearch.h"
@@ -34,22 +35,32 @@
 
 void fill(std::span<char> area, char c) { std::fill(area.begin(), area.end(), c); }
 
-// The help pages' two fields: the message (25) and the command field (8),
-// the last 33 bytes of their control blocks.
-std::span<char> help_field(PanelSet& panel, bool command) {
-  // The two texts stand one after the other: the message at texts_offset(), the command field 25
-  // bytes further on. A control block too small for the asked text gives an empty span, which fill
-  // leaves alone and ends_panel takes as no command.
-  panels::PanelControlBlock block{std::span<uint8_t>(panel.control_block)};
-  std::size_t offset = block.texts_offset() + (command ? kMessageWidth : 0);
-  std::size_t width = command ? kHelpCommandWidth : kMessageWidth;
-  if (!block.holds(offset, width)) return {};
-  return std::span<char>(reinterpret_cast<char*>(panel.control_block.data() + offset), width);
-}
-
-uint16_t key_code_of(PanelSet& panel) {
-  return panels::PanelControlBlock{std::span<uint8_t>(panel.control_block)}.key_code();
-}
+// The record view over a panel's control block; it writes through to the panel.
+panels::PanelControlBlock control_block_of(PanelSet& panel) {
+  return panels::PanelControlBlock{std::span<uint8_t>(panel.control_block)};
+}
+
+// The parameters of PNXSIO for a panel. They go by position, so their order is kept here alone.
+std::array<rt::Item, 3> panel_items(PanelSet& panel) {
+  return {rt::Item(panel.control_block), rt::Item(panel.text_definition), rt::Item(panel.field_table)};
+}
+
+uint16_t key_code_of(PanelSet& panel) { return control_block_of(panel).key_code(); }
+
+// One text of a help page, offset bytes after the start of its field texts. A control block too
+// small for the asked text gives an empty span, which fill leaves alone and ends_panel takes as no
+// command.
+std::span<char> help_text(PanelSet& page, std::size_t offset, std::size_t width) {
+  const panels::PanelControlBlock block = control_block_of(page);
+  const std::size_t start = block.texts_offset() + offset;
+  if (!block.holds(start, width)) return {};
+  return std::span<char>(reinterpret_cast<char*>(page.control_block.data() + start), width);
+}
+
+// The help pages' two fields, the last 33 bytes of their control blocks: the
+// message (25) and right after it the command field (8).
+std::span<char> help_message(PanelSet& page) { return help_text(page, 0, kMessageWidth); }
+std::span<char> help_command(PanelSet& page) { return help_text(page, kMessageWidth, kHelpCommandWidth); }
 
 }  // namespace
 
@@ -85,7 +96,7 @@
   fill(s_.fields(), ' ');
   s_.set_end_of_run(false);
   for (PanelSet* panel : {&s_.qxsort1, &s_.qxsort2, &s_.qxsort4})
-    panels::PanelControlBlock{std::span<uint8_t>(panel->control_block)}.set_alarm(0);
+    control_block_of(*panel).set_alarm(0);
 
   read_command_line();
 
@@ -224,8 +235,7 @@
   if (s_.batch()) {
     tildes_to_blanks();
   } else {
-    rt_call("PNXSIO", {rt::Item(s_.qxsort1.control_block), rt::Item(s_.qxsort1.text_definition),
-                       rt::Item(s_.qxsort1.field_table)});
+    rt_call("PNXSIO", panel_items(s_.qxsort1));
     // This has to come before the command is tested: an X typed over the tildes leaves "X~~~",
     // which ends_panel would not accept.
     tildes_to_blanks();
@@ -274,34 +284,29 @@
   // The command fields are emptied at each start of help, so that an X left from last time does
   // not close it again at once.
   for (PanelSet* page : {&s_.qxsort2, &s_.qxsort4}) {
-    fill(help_field(*page, false), ' ');
-    fill(help_field(*page, true), ' ');
-    fill(help_field(*page, false), '-');
+    fill(help_message(*page), '-');
+    fill(help_command(*page), ' ');
   }
   s_.set_help_done(false);
-  auto show = [&](PanelSet& page) {
-    rt_call("PNXSIO", {rt::Item(page.control_block), rt::Item(page.text_definition), rt::Item(page.field_table)});
-  };
-  auto flag_command_field = [](PanelSet& page) {
-    // Entry 1 is the command field, the second of the page's two fields.
-    panels::PanelControlBlock{std::span<uint8_t>(page.control_block)}.state(1).set_flag(panels::FIELD_FLAG_CURSOR);
+  // Shows a page and tells whether the user leaves help from it.
+  auto show_page = [&](PanelSet& page) {
+    rt_call("PNXSIO", panel_items(page));
+    return ends_panel(key_code_of(page), help_command(page));
   };
   while (!s_.help_finished()) {
-    flag_command_field(s_.qxsort2);
-    flag_command_field(s_.qxsort4);
-    show(s_.qxsort2);
-    const uint16_t key = key_code_of(s_.qxsort2);
-    if (ends_panel(key, help_field(s_.qxsort2, true))) {
-      s_.set_help_done(true);
-    } else if (key == panels::KEY_F8) {
-      show(s_.qxsort4);
+    // Entry 1 is the command field, the second of the page's two fields.
+    for (PanelSet* page : {&s_.qxsort2, &s_.qxsort4})
+      control_block_of(*page).state(1).set_flag(panels::FIELD_FLAG_CURSOR);
+    bool left = show_page(s_.qxsort2);
+    if (!left && key_code_of(s_.qxsort2) == panels::KEY_F8) {
+      // Leaving from the second page ends help altogether; any other key there leads back to the
+      // first page.
+      left = show_page(s_.qxsort4);
       // F8 has done its work; the first page's block is put back to ENTER before that page is
       // shown again.
-      panels::PanelControlBlock{std::span<uint8_t>(s_.qxsort2.control_block)}.set_key_code(panels::KEY_ENTER);
-      // Leaving from the second page ends help altogether; any other key there leads back to the
-      // first page.
-      if (ends_panel(key_code_of(s_.qxsort4), help_field(s_.qxsort4, true))) s_.set_help_done(true);
+      control_block_of(s_.qxsort2).set_key_code(panels::KEY_ENTER);
     }
+    s_.set_help_done(left);
   }
 }
 
@@ -355,7 +360,7 @@
 // ----- shared helpers -----
 
 panels::FieldStateEntry Pvltrix::field_state(SortField f) {
-  return panels::PanelControlBlock{std::span<uint8_t>(s_.qxsort1.control_block)}.state(f);
+  return control_block_of(s_.qxsort1).state(f);
 }
 
 void Pvltrix::set_cursor_flag(SortField f) { field_state(f).set_flag(panels::FIELD_FLAG_CURSOR); }
